A capital-numeral cell can show a wrong amount without any sign of it. When the amount needs more places than the capitals cover, the leading digits or the minus sign are left out, and what remains reads like a valid sum on screen and on paper. An amount that is not a finite number leaves the cell as blank as a zero does. In both cases the cell should show a short Chinese notice with the plain figure instead, whether painted or printed. Other amounts must look as they do today, and direct callers of `CapitalText` must get the same results.

`CapitalText` walks the two-decimal text from the right, and its loop condition stops at `k < 15`. Those 15 characters are two decimals, the point and twelve more. Anything further left is never looked at, and nothing tells the caller so. `Paint`, `PaintPlain` and `Print` pass the result straight to `DrawText` or `PrintText`, so a shortened amount reaches the screen or the paper looking like a correct one.

With 1234567890123.45 the text has 16 characters, so the leading 1 is skipped. The cell then shows 贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元肆角伍分, which is a well-formed amount that is a trillion too small. With the new lines the same cell shows 金额超出大写范围：1234567890123.45. A wrong sum in capitals is worse than no sum, because capitals are the form a reader trusts on a financial document.

The minus sign takes a position too, so a check on magnitude alone misses a case. -123456789012 becomes "-123456789012.00", again 16 characters, and the skipped one is the sign. A negative amount therefore appears as a positive one today. For this reason I compare the length of the formatted text with the number of characters the loop reads, and do not compare the amount with 10^12. That also settles rounding: 999999999999.999 is below 10^12, but its two-decimal text is "1000000000000.00", which does not fit. The notice then gives the figure as 999999999999.999.

Values that are not finite have a different problem. `CapitalText` returns an empty text for them, exactly as it does for 0, so a failed calculation cannot be told from an empty amount. I give them their own notice, 金额无效：, followed by what `FormatGeneral` writes, for example NAN or INF. Its header says that these texts are meant for display only, which is the use here. Zero is finite and its text is short, so it still goes to `CapitalText` and the cell stays blank.

The obvious alternative is to let `CapitalText` itself return the notice or an empty text. I decide against it because its declaration documents that digits further left are dropped, and the report view calls it directly with its own amounts. Changing its result would alter a documented contract in places that have nothing to do with this cell. The decision belongs where the cell chooses its text, so a small file-local function, `AmountText`, makes it, and the three drawing operations call that function.

The limit of 15 now matters in two places: the loop that reads the characters and the check that decides whether all of them are read. If the two numbers drifted apart, the silent loss would return, so both use one constant, `kMaxAmountChars`. The loop keeps the same bound and therefore gives the same results. The opening comment says that the drawing operations call `CapitalText` themselves, so it needs to describe the new route. The text is still worked out at every drawing, so a changed `Number` shows as before.

For the figure in the notice I use `FormatGeneral` and not `FormatFixed`. A value such as 1e300 would otherwise put about three hundred digits into the cell, while the general form stays short. A cell with an `Alias` keeps its caption in `Paint`, since only the other branch draws the amount. In `Print` the LASTPAGE condition still decides whether any text is printed, so a notice appears only on a page where the amount would have appeared.

A test should draw through a recording target and pin the boundary on both sides. 999999999999.99 and -99999999999.99 have exactly 15 characters and must still come out in capitals. 1000000000000 and -123456789012 must give the range notice, and NaN must give the invalid notice. The same inputs should go through `Paint`, `PaintPlain` and `Print`. The test should also check that 0 draws no notice, and that `CapitalText` called directly returns what it returns now for a 16-character amount. Depending on how the base class lays out text, the recorded text may arrive in several pieces, so that has to be checked before comparing whole strings.

@@ -1,8 +1,10 @@
 /*
  * Turns an amount into capital numerals and draws or prints them in a cell. CapitalText does the
  * conversion: it formats the amount with two decimals and walks the digits from the cents
- * leftwards, putting each new piece in front of the result. Paint, PaintPlain and Print each call
- * it afresh, so a changed Number shows at the next drawing.
+ * leftwards, putting each new piece in front of the result. Paint, PaintPlain and Print take their
+ * text from AmountText, which calls CapitalText, or gives a notice for an amount that the capitals
+ * cannot state in full. The text is made afresh each time, so a changed Number shows at the next
+ * drawing.
  */
 #include "cells/Mbignum.h"
 
@@ -29,6 +31,27 @@
   return DigitToCapitalWithUnit(ch, static_cast<unsigned>(position));
 }
 
+namespace {
+
+// How many characters of the two-decimal text CapitalText reads, counted from the right: the cents,
+// the point and twelve more. A minus sign takes one of the twelve.
+constexpr size_t kMaxAmountChars = 15;
+
+// The text a cell shows for its amount. CapitalText leaves out what stands left of its places, and
+// the rest would pass for a valid amount; for NaN and infinities it gives "", as for 0. Here both
+// give a notice with the plain figure instead.
+std::string AmountText(double amount) {
+  if (!std::isfinite(amount)) return G("金额无效：") + FormatGeneral(amount);
+  // The length is tested, not the magnitude: it counts the sign, and a carry from rounding to cents.
+  if (FormatFixed(amount, 2).size() > kMaxAmountChars) {
+    // The general form keeps the notice short even for 1e300.
+    return G("金额超出大写范围：") + FormatGeneral(amount);
+  }
+  return TMBigNum::CapitalText(amount);
+}
+
+}  // namespace
+
 std::string TMBigNum::CapitalText(double amount) {
   // NaN does not compare equal to 0, so it needs the isfinite test, as infinities do.
   if (amount == 0 || !std::isfinite(amount)) return {};
@@ -54,7 +77,8 @@
   const size_t len = t.size();
   // Positions count from the right of the text: in "123.45" 0 is the 5, 2 the point and 3 the 3. A
   // minus sign is handled like a nonzero digit.
-  for (size_t k = 0; k < len && k < 15; ++k) {
+  // Characters beyond kMaxAmountChars are dropped here; AmountText keeps such amounts out of a cell.
+  for (size_t k = 0; k < len && k < kMaxAmountChars; ++k) {
     const int pos = static_cast<int>(k);
     const std::string ch(1, t[len - 1 - k]);
     const bool zero = ch == "0";
@@ -133,7 +157,7 @@
     Caption = G("大写金额[") + Alias + "]";
     DrawText(Left, Top, Right, Bottom, Caption, Stretch, Align);
   } else {
-    DrawText(Left, Top, Right, Bottom, CapitalText(Number), Stretch, Align);
+    DrawText(Left, Top, Right, Bottom, AmountText(Number), Stretch, Align);
   }
   PaintHandles();
   PaintLines();
@@ -143,7 +167,7 @@
   if (!Canvas) return;
   PaintBackground();
   ApplyFont(Canvas);
-  DrawText(Left, Top, Right, Bottom, CapitalText(Number), Stretch, Align);
+  DrawText(Left, Top, Right, Bottom, AmountText(Number), Stretch, Align);
   PaintLines();
 }
 
@@ -157,7 +181,7 @@
   // With LASTPAGE in the formula the amount appears on the last page only; background and lines
   // are printed on every page.
   if (!(HasFormulaItem("LASTPAGE") && PageNumber != PageCount))
-    PrintText(canvas, Left, Top - PrintOffsetY, Right, Bottom - PrintOffsetY, CapitalText(Number), Stretch, Align);
+    PrintText(canvas, Left, Top - PrintOffsetY, Right, Bottom - PrintOffsetY, AmountText(Number), Stretch, Align);
   PrintLines(canvas);
 }
 
